CBinding::Init does not cope with being called on a binding that already has a source and a target. A successful call overwrites both pointers, so the earlier objects are never freed. A call that fails leaves old parts in place beside the new name, period and value type. Even a first call that fails on its target text keeps a source that has no target. Init should release whatever the binding held before, and a failed Init should leave it with neither source nor target. Binding texts that are accepted today must stay accepted, and refused ones refused.

CBinding owns its source and its target: the destructor deletes both. Init assigns the results of MakeSource and MakeTarget straight to m_pSource and m_pTarget without looking at what those pointers already hold. On a freshly constructed binding that is harmless, because both are presumably null. On a second call the previous objects lose their only owner, and the destructor later deletes only the newer pair.

The failing paths are worse than the leak, because they mix two configurations. Take a binding initialised as "Life" with letter "s", source "CompMsg:Hero->LIFE->Life" and target "DisplayObjProp:HUD.Bar->Value". Now call Init with the name "Ammo", the letter "i" and the source text "CompMsg". The name, period, elapsed time and value type are overwritten first. Then the source text splits into one part, the count check fails and Init returns false. The binding is now called "Ammo" and has the integer type, yet it still holds the source and target made for "Life". Since sources and targets ask the binding for its value letter, the old text source would now be handled as an integer.

An unknown source kind gives a different mixture. With "Foo:bar" as the source text, MakeSource returns null and that null is assigned over the old source, which leaks, while the old target survives. A first call can also end half built: a good source text with the target "Foo:bar" creates and initialises the source, then returns false with that source still attached. Its own Init has run for a binding that can never deliver anything.

I want one rule: when Init returns false, the binding has neither part. The other candidate is to keep the old configuration intact on failure. That does not fit this function, because it takes the new name, period and type before it reads either text, and the sources and targets need the type set before their own Init runs. Preserving the old state would mean saving and restoring all of those members, and a binding under its old name is not what a caller asking for a new one expects anyway.

So Init starts by dropping both parts, then splits both texts and checks both counts before creating anything. In the "Ammo" example the call still returns false, but m_pSource and m_pTarget are both null afterwards. Next it makes both kinds and tests both pointers together. If either is null, whichever one was created is dropped. For the first call with target "Foo:bar", the source is created and destroyed again without its Init ever running. Only when both exist are they initialised, source first and then target, as before.

Destroying a part and clearing its pointer is needed in the destructor, at the top of Init and on the failure path, so I put it in a small file-local template, DropPart. It clears the pointer before it calls base::mem::Delete, so the binding never holds a pointer to an object that is being destroyed. Being local to this file, it requires no new declaration in the class. The null fallbacks on CStr can go as well, since CStr already yields an empty text when there is none.

Some behaviour stays deliberately as it is. Each text must still split into exactly two parts, so a "LuaCallback" text with a further colon is still refused. The results of the parts' own Init calls remain ignored, so a binding whose source or target refuses its rest is still kept. The name, period and type are still taken even when the call fails. What a caller can notice is that GetSource returns null after a failure caused by the target text, where it used to return the source. The GUI manager probably makes a new binding for every Bind and discards it when Init fails, but that still has to be checked.

Tests should initialise one binding twice with valid texts and confirm that the second source and target are in place and that the first pair's memory is returned. They should also follow a valid Init with a malformed source text, an unknown source kind and an unknown target kind in turn, expecting false and null from both GetSource and GetTarget each time. A first Init with an unknown target kind should give the same result.

@@ -19,6 +19,15 @@
 
 constexpr char kValueLetters[] = {'b', 'i', 'f', 's', 'v'};
 
+// The source or target destroyed and the binding's pointer to it cleared; nothing when there is none.
+template <class TPart>
+void DropPart(TPart*& pPart) {
+    if (pPart == nullptr) return;
+    TPart* pOld = pPart;
+    pPart = nullptr;
+    base::mem::Delete(pOld);
+}
+
 CBindingSource* MakeSource(const CRntString& sKind) {
     if (sKind == "CompMsg") return base::mem::New<CCompMsgBindingSource>(base::mem::E_ALLOC_GUI);
     if (sKind == "Blackboard") return base::mem::New<CBlackboardBindingSource>(base::mem::E_ALLOC_GUI);
@@ -34,8 +43,8 @@
 }  // namespace
 
 CBinding::~CBinding() {
-    if (m_pSource != nullptr) base::mem::Delete(m_pSource);
-    if (m_pTarget != nullptr) base::mem::Delete(m_pTarget);
+    DropPart(m_pSource);
+    DropPart(m_pTarget);
 }
 
 int32_t CBinding::ValueTypeOf(const char* pszLetter) {
@@ -55,6 +64,9 @@
 
 bool CBinding::Init(const char* pszName, const char* pszSourceSpec, const char* pszTypeLetter,
                     const char* pszTargetSpec, float fPeriod) {
+    // What an earlier Init made goes first: a failure below leaves neither source nor target.
+    DropPart(m_pSource);
+    DropPart(m_pTarget);
     m_sName = CRntString(pszName != nullptr ? pszName : "");
     m_fPeriod = fPeriod;
     m_fElapsed = 0.0f;
@@ -63,18 +75,22 @@
 
     base::global::CRntVector<CRntString> source;
     SplitBindingSpec(pszSourceSpec, ":", source);
-    if (source.GetCount() != 2) return false;
-    m_pSource = MakeSource(source[0]);
-    if (m_pSource == nullptr) return false;  // the binding text names no source kind we know
-    m_pSource->Init(this, source[1].CStr() != nullptr ? source[1].CStr() : "");
-
     base::global::CRntVector<CRntString> target;
     SplitBindingSpec(pszTargetSpec, ":", target);
-    if (target.GetCount() != 2) return false;
+    // A "LuaCallback" binding text with a further ":" splits into more parts and fails here.
+    if (source.GetCount() != 2 || target.GetCount() != 2) return false;
+
+    // Both are made before either reads its rest, so a source never starts without a target.
+    m_pSource = MakeSource(source[0]);
     m_pTarget = MakeTarget(target[0]);
-    if (m_pTarget == nullptr) return false;  // the binding text names no target kind we know
-    // A "LuaCallback" binding text with a further ":" splits into more parts and fails above.
-    m_pTarget->Init(this, target[1].CStr() != nullptr ? target[1].CStr() : "");
+    if (m_pSource == nullptr || m_pTarget == nullptr) {
+        // One of the binding texts names no kind we know: the other part goes too.
+        DropPart(m_pSource);
+        DropPart(m_pTarget);
+        return false;
+    }
+    m_pSource->Init(this, source[1].CStr());
+    m_pTarget->Init(this, target[1].CStr());
     return true;
 }
 
